The workbench's Window menu can cascade the document windows, but it has no command that shows them without overlap. After Cascade, the front window still covers most of the one behind it, so comparing two documents means dragging and sizing both by hand. Please add "Tile Side by Side" and "Tile Stacked" to the Window menu, directly after Cascade. They should share the document area evenly among the windows that are not minimized, with the front one first. Minimized windows stay minimized and uncovered. When no window can be tiled, opening the menu should grey both commands. Cascade keeps working as it does.

The CascadeItem handler walks the document windows, puts each one into the normal state, gives it a size of 340 by 180 and activates it. Each window lies 24 pixels below and to the right of the one before. That makes every caption reachable, but it is not an arrangement in which two documents can be read together.

The numbers show it. With two documents the first one lands at 16,16 and reaches to 356,196, and the second one starts at 40,40 with the same size. The second therefore hides a region of 316 by 156 pixels of the first. The size of the document area plays no part in this: on a large window most of the area stays empty while the two documents still overlap.

What is missing is a command that derives the bounds from the area. I want two of them, because a wide area suits columns and a tall one suits rows. Both do the same computation along a different axis, so one function, TileDocuments, takes a flag for the direction, and a small table holds the name, caption and direction of each menu item.

Each tile begins at extent * i / count and ends where the next one begins. Dividing once and multiplying the result would leave a strip of unused pixels at the far edge whenever the division has a remainder. Take a document area of 801 by 400 with two windows, tiled side by side. The first tile is at 0,0 with a width of 400, and the second is at 400,0 with a width of 401. Both are 400 high, and together they cover the area exactly. Stacked, the same windows get 801 by 200 each, at tops 0 and 200.

The order needs a decision. The last child in control order is the front one, which is also why Cascade leaves the last window in front by activating the windows in turn. I reverse the list so that the front window takes the first tile, at the left or at the top, since that is the one the user is working in. TileDocuments does not call Activate, because windows that do not overlap need no new stacking order, so the active window should stay the active one.

Minimized windows are the main edge case. Cascade restores them, and I leave that alone. For tiling I think it is wrong: a user who minimizes one document and then tiles wants the remaining ones to share the space. TileableDocuments therefore filters the minimized windows out, and their state is not touched.

Leaving them minimized is not enough, because a minimized TMDIChild sits as a caption bar at the bottom left of its parent and a full-height tile would cover it. TileDocuments takes the tallest minimized window and subtracts its height from the area. If Notes is minimized to a bar 24 pixels high in the 801 by 400 area, Report becomes 801 by 376 and the bar stays reachable. I read the height from the window itself instead of assuming it, so the framework stays free to choose it.

A maximized window has to go back to normal before it receives bounds, and that is the same pair of calls that Cascade makes. I move the pair into PlaceDocument and let both commands use it. Cascade passes the same four numbers as today and still calls Activate afterwards, so its result does not change.

A very small document area must not produce windows that cannot be grabbed. I set a lower limit from the constants of TMDIChild: MinimizedWidth, which is 160, for the width, and a caption bar with its two frame edges, which is 24, for the height. In an area 200 pixels wide, two columns begin at 0 and 100 and are 160 wide each. They overlap by 60 pixels, and the second one runs 60 pixels past the edge. That is the one case where tiles overlap, and I prefer it to a window without a usable caption.

The layout text could in principle hold the two items, but it lives elsewhere, and a lookup through Part throws when the layout has no such name. Creating the items in code avoids that dependency, and the style items are already created that way. I insert them into the parent of CascadeItem right after its own position, so they follow it wherever the layout puts it. The comment at the top of the file says that each name used must exist in the layout, so it has to name both groups as exceptions.

The Window menu's own handler already refreshes the ticks each time the menu opens, and it is the natural place to refresh the enabled state as well. Both tile items are enabled when at least one window can be tiled. A single window qualifies, because giving it the whole area is a sensible result. When every document is minimized or closed, the items are grey.

A right-to-left window needs no special handling here. The positions given to SetBounds are logical, and the parent mirrors them when it lays its children out from right to left. The first column then appears at the right edge, which is where reading starts in such a window.

CreateWorkbench keeps its signature and adds one call after AddDocuments. The demo program, the screenshot program, the two benchmarks and the accessibility test all create the window through it, and they get a form with two more menu items. I still have to check that the accessibility test does not expect a fixed number of entries in the Window menu. It is also worth checking that the letters T and S do not clash with accelerators that the layout already uses in that menu.

A test should create the workbench, click each new item and compare the bounds with the client size of Body, including an odd width so that the remainder is covered. It should also minimize one document and check that it stays minimized and that the other one ends above it, and tile from a maximized state. Finally it should minimize both documents, fire the Window menu's OnClick and expect both items to be disabled, then restore one, fire it again and expect them to be enabled.

@@ -3,11 +3,13 @@
  * right-to-left property to the root first, then wires the created form by looking up its named
  * components. Menu items are tied to toolbars, document windows, commands and style presets. Every
  * lookup goes through Part, so each name used here must exist in the layout or CreateWorkbench
- * throws. The chosen look is kept in the settings store opened on the TopDock panel's persistence
+ * throws; the style items and the Window menu's tile items are the exceptions, as they are
+ * created here. The chosen look is kept in the settings store opened on the TopDock panel's persistence
  * record: CreateWorkbench reads it back, and SetWorkbenchStyle applies a new one and writes it.
  */
 #include "Workbench.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -115,6 +117,81 @@
     for (TControl* c : Part<TWinControl>(form, "Body")->ControlList())
         if (auto* child = dynamic_cast<TMDIChild*>(c)) documents.push_back(child);
     return documents;
+}
+
+// Gives a document window its place, first taking it out of the minimized or maximized state.
+void PlaceDocument(TMDIChild* child, int left, int top, int width, int height) {
+    child->SetWindowState(wsNormal);
+    child->SetBounds(left, top, width, height);
+}
+
+/// A command of the Window menu that shares Body's area among the document windows.
+struct TTileCommand {
+    const char* Name;
+    const char* Caption;
+    bool SideBySide; // columns when true, rows when false
+};
+
+constexpr TTileCommand kTileCommands[] = {
+    {"TileSideBySideItem", "&Tile Side by Side", true},
+    {"TileStackedItem", "Tile &Stacked", false},
+};
+
+// No tile gets smaller than this, so its caption bar can still be grabbed; in an area too small for
+// that the tiles overlap.
+constexpr int kMinTileWidth = TMDIChild::MinimizedWidth;
+constexpr int kMinTileHeight = 2 * TMDIChild::FrameWidth + TMDIChild::CaptionHeight;
+
+// The document windows that a tile command places, the front one first. Minimized windows are left
+// out: they were put away on purpose.
+std::vector<TMDIChild*> TileableDocuments(const TCustomForm* form) {
+    std::vector<TMDIChild*> documents = Documents(form);
+    std::erase_if(documents, [](const TMDIChild* child) { return child->WindowState() == wsMinimized; });
+    // The front window is the last of its parent's children.
+    std::reverse(documents.begin(), documents.end());
+    return documents;
+}
+
+// Shares Body's client area evenly among the tileable documents, in columns or in rows.
+void TileDocuments(const TCustomForm* form, bool sideBySide) {
+    const auto* body = Part<TWinControl>(form, "Body");
+    // Minimized windows lie along the bottom edge as caption bars; the tiles end above them.
+    int barHeight = 0;
+    for (const TMDIChild* child : Documents(form))
+        if (child->WindowState() == wsMinimized) barHeight = std::max(barHeight, child->Height());
+    const int width = body->ClientWidth();
+    const int height = std::max(body->ClientHeight() - barHeight, 0);
+
+    const std::vector<TMDIChild*> documents = TileableDocuments(form);
+    const int count = static_cast<int>(documents.size());
+    const int extent = sideBySide ? width : height;
+    int index = 0;
+    for (TMDIChild* child : documents) {
+        // Each tile ends where the next one begins, so a remainder of the division leaves no gap.
+        const int begin = extent * index / count;
+        const int length = extent * (index + 1) / count - begin;
+        if (sideBySide)
+            PlaceDocument(child, begin, 0, std::max(length, kMinTileWidth), std::max(height, kMinTileHeight));
+        else
+            PlaceDocument(child, 0, begin, std::max(width, kMinTileWidth), std::max(length, kMinTileHeight));
+        ++index;
+    }
+}
+
+// Adds the tile commands to the menu that holds CascadeItem, directly after it.
+void AddTileItems(TCustomForm* form) {
+    const TMenuItem* cascade = Part<TMenuItem>(form, "CascadeItem");
+    TMenuItem* menu = cascade->Parent();
+    int position = cascade->MenuIndex();
+    for (const TTileCommand& command : kTileCommands) {
+        auto* item = new TMenuItem(form);
+        item->SetName(command.Name);
+        item->SetCaption(command.Caption);
+        item->OnClick = [form, sideBySide = command.SideBySide](TObject*) {
+            TileDocuments(form, sideBySide);
+        };
+        menu->Insert(++position, item);
+    }
 }
 
 // Creates the Notes and Report windows inside Body, each with a word-wrapped label, and hooks the
@@ -160,8 +237,7 @@
         // at 40,40. Activating in order leaves the last window in front.
         int step = 0;
         for (TMDIChild* child : Documents(form)) {
-            child->SetWindowState(wsNormal);
-            child->SetBounds(16 + 24 * step, 16 + 24 * step, 340, 180);
+            PlaceDocument(child, 16 + 24 * step, 16 + 24 * step, 340, 180);
             child->Activate();
             ++step;
         }
@@ -180,6 +256,10 @@
         const TMDIChild* active = ActiveMDIChildOf(form);
         for (const char* name : {"Notes", "Report"})
             Part<TMenuItem>(form, std::string(name) + "Item")->SetChecked(active && active->Name() == name);
+        // With every document closed or minimized there is nothing to tile.
+        const bool canTile = !TileableDocuments(form).empty();
+        for (const TTileCommand& command : kTileCommands)
+            Part<TMenuItem>(form, command.Name)->SetEnabled(canTile);
     };
 }
 
@@ -267,6 +347,9 @@
     AddStyleItems(form);
     ConnectToolBarItems(form);
     AddDocuments(form);
+    // The Window menu's handler looks the tile items up each time the menu opens, so they have to
+    // exist before the form is handed out.
+    AddTileItems(form);
     ConnectCommands(form);
     const TWorkbenchPreset* saved = SavedPreset(form);
     // Without a saved look, the styler's style as loaded from the layout is used, so its menu item
